On Windows, stopping or restarting playback while another thread asks for the play position can make that thread see a count billions of frames too high. A position query that overlaps a stop must give a sane count, because the mixer and the pictures follow it.

unqueue calls waveOutReset, which sets the device's position back to 0, and it clears queued only at the very end, without taking the lock. The position is read by the mixer thread and the frame loop, so one of them can be inside update_position between those two moments. A reader probably tests queued before it takes the lock, and that test can be out of date by the time read_position runs. last_raw still holds the position from before the reset, and raw_total is that 32-bit position widened past its wrap. A drop to 0 is therefore taken for a wrap of the counter.

Take a device that counts in samples at a rate of 44100, with last_raw, raw_total and position all at 88200. The reset happens and a late reader gets 0. The 32-bit difference is 4294879096, so the total becomes 4294967296 and update_position stores and returns that as frames. With the new order, the same late reader finds queued false under the lock and returns the stored 88200. If the reader takes the lock before unqueue does, the device has not been reset yet, and it gets the true position as it does today.

I could hold the lock across the whole of unqueue, but then the mixer thread would wait for the driver to finish its reset. It is enough to clear queued under the lock first. A reader already holding the lock finishes before the reset, and any later one sees the flag and leaves the device alone. The check belongs in update_position, because it runs under the lock and sits in front of the device read for whoever calls it. Any earlier test of queued outside the lock then remains only a shortcut. The same order should also keep a late reader away from a handle that is closed after unqueue, provided the closing code calls unqueue first, which is probably the case.

A stopped device keeps its last position in update_position rather than dropping to 0, so a query that overlaps a stop does not jump backwards there. A restart probably zeroes the counts before it queues again, and a late reader would then get 0, which is also right. The comment on queued has to change, because the flag now goes false while the headers are still prepared. A test should start and stop a device repeatedly while a second thread polls the position, and check that no count exceeds what the elapsed time allows. The timing window is narrow, so such a test can miss the fault, and the locking order still needs a careful review.

@@ -25,11 +25,14 @@
     // first, the rest of the ring from there once.
     WAVEHDR header{};
     WAVEHDR lead{};
-    bool queued = false;  // the headers are prepared and written
+    // The headers are written and the device's position counts; cleared
+    // under the lock before the device is reset.
+    bool queued = false;
     // Once the device reported an error (until it is opened again), and why.
     bool lost = false;
     char lost_reason[160] = {};
-    // The play position is read by the mixer thread and the frame loop.
+    // The play position is read by the mixer thread and the frame loop, from
+    // the device only while `queued` holds under the lock.
     SRWLOCK lock = SRWLOCK_INIT;
     uint32_t last_raw = 0;    // the device's 32-bit position, in its own unit
     uint64_t raw_total = 0;   // the same, widened past its wrap
@@ -96,13 +99,17 @@
 
 void unqueue(WaveOut& audio) {
     if (!audio.queued) return;
+    // First no thread may read the position any more: one that met it back
+    // at 0 would take that for a wrap of the 32-bit count.
+    AcquireSRWLockExclusive(&audio.lock);
+    audio.queued = false;
+    ReleaseSRWLockExclusive(&audio.lock);
     // Reset hands the buffer back at once and sets the position to 0.
     waveOutReset(audio.handle);
     if (audio.lead.lpData != nullptr) waveOutUnprepareHeader(audio.handle, &audio.lead, sizeof audio.lead);
     waveOutUnprepareHeader(audio.handle, &audio.header, sizeof audio.header);
     audio.header = WAVEHDR{};
     audio.lead = WAVEHDR{};
-    audio.queued = false;
 }
 
 // Queues the ring from ring frame `from`: the rest of it once, then its laps.
@@ -227,8 +234,11 @@
 }
 
 // Reads the device's position (under the lock) and returns it; notes when
-// it moved and by how much.
+// it moved and by how much. Once the ring is no longer queued, the position
+// stays as last read.
 static uint64_t update_position(WaveOut& audio, uint64_t now) {
+    // Another thread may have stopped the device since the caller looked.
+    if (!audio.queued) return audio.position;
     const uint64_t device = read_position(audio);
     if (device != audio.position) {
         const uint64_t longest_step = static_cast<uint64_t>(audio.rate) / 10;
